The save tests check that the per-user folder is created, but not what happens when the system refuses to create it. An installed copy would then have nowhere to keep the user's settings, and a silent success would hide the loss. Please cover this case: the save reports a failure and writes nothing, the shipped settings file is unchanged, and a later save succeeds once the folder can be created.

The comment at the top says that the save tests check the user folder being created, the .bak copy and which write errors are reported. The error case I start from is FailedWriteIsReturnedAndReadOnlyIsNot, which injects a "disk full" error through FailReplaceFile for kProgramIni. That fault hits the replacement of a file in the program folder. A refusal to create the per-user folder comes from a different Env call, CreateFolders, and the description at the top promises only the successful side of it. The contract of SaveSettings is that any failure other than a read-only file is returned for the caller to report, so a refused folder belongs under the same rule.

MemEnv has faults for reading, replacing and searching, but none for creating folders. Making ReplaceFile fail for kUserIni instead would be easier, but it would test the wrong step, because the folder could already have been made by then. EnvWrapper exists for exactly this kind of injected fault, so I derive a small class from it that overrides CreateFolders and passes every other call on. Env says that CreateFolders is ok for a folder that already exists. The wrapper therefore refuses only a path whose attributes are kInvalidAttributes and hands any other path to the wrapped Env.

The test makes kProgram unwritable and gives kProgramIni eight lines: the header, " 1 " for CompactMode and six times " 0 ". It loads through the wrapper and then saves with the pin shown. At present no check here says what that save must return. With the new case, SaveSettings must return a status that is not ok, kUser must still have kInvalidAttributes, and files_written() must be empty. The last check also rules out a quiet fallback to another place, and comparing kProgramIni with its original bytes confirms that the shipped file is untouched.

The same record is then saved through *env_, where the folder can be created. TopmostOff becomes 0 because the pin is shown, CompactMode is still 1 and the three lists are empty, so kUserIni should hold the same eight lines as the shipped file. This second half matters because it shows that the first save fails on account of the refused folder and not because of something else in the setup. It also shows that the failed attempt does not spoil the settings in memory.

I check only that the first status is not ok, and leave its code and text alone. The contract promises that the failure is returned, but it does not say whether the message comes from creating the folder or from a later step that finds it missing. I expect the refusal itself to be passed on, but pinning that would claim more than the contract does. The comment at the top also has to mention the refused folder, so that it still describes what the save tests cover.

@@ -4,8 +4,8 @@
  * write folder. These point to the program folder's Quarnel.ini unless that folder is not writable
  * or lies in an installed tree. In those cases writing moves to the per-user config folder, and
  * reading follows once a per-user file exists. The load tests check when defaults are taken and
- * when a warning is returned; the save tests check the user folder being created, the .bak copy
- * and which write errors are reported.
+ * when a warning is returned; the save tests check the user folder being created or refused, the
+ * .bak copy and which write errors are reported.
  */
 #include "settings/settings_location.h"
 
@@ -230,6 +230,38 @@
   EXPECT_EQ(none.JoinTags, DefaultJoinTags());
 }
 
+// The in-memory Env, but no new folder can be created; one that is already
+// there is still fine.
+class NoNewFolderEnv final : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  Status CreateFolders(const std::string& path) override {
+    if (target().GetFileAttributes(path) == kInvalidAttributes) {
+      return Status::PermissionDenied(path);
+    }
+    return target().CreateFolders(path);
+  }
+};
+
+// The save has nowhere to go, so it fails, and the shipped file is not written in its place.
+TEST_F(SettingsLocationTest, UserFolderThatCannotBeCreatedFailsTheSave) {
+  env_->SetWritable(kProgram, false);
+  const std::string shipped =
+      CrLfLines({kHeader, " 1 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "});
+  env_->AddFile(kProgramIni, shipped);
+  NoNewFolderEnv env(*env_);
+  Settings settings;
+  ASSERT_TRUE(LoadSettings(env, kProgram, settings).ok());
+  EXPECT_FALSE(SaveSettings(env, kProgram, /*pinShown=*/true, settings).ok());
+  EXPECT_EQ(env_->GetFileAttributes(kUser), kInvalidAttributes);
+  EXPECT_TRUE(env_->files_written().empty());
+  EXPECT_EQ(env_->Contents(kProgramIni), shipped);
+
+  // Once the folder can be created, the same record is saved there.
+  EXPECT_TRUE(SaveSettings(*env_, kProgram, /*pinShown=*/true, settings).ok());
+  EXPECT_EQ(env_->Contents(kUserIni), shipped);
+}
+
 TEST_F(SettingsLocationTest, FailedWriteIsReturnedAndReadOnlyIsNot) {
   Settings settings;
   // A disk-full error from replacing the file is returned as it is.
